The publishing checks ask up to three questions in a row: the first-time web root, the unsaved document, and the offer to define sites. Our tests take these questions one at a time, so they do not pin the order or show that a stop ends the sequence. A regression that saves a document after the user cancels at the web root could go unnoticed. Please cover a first-time user with an unsaved document and no sites, from cancelling at each question to going all the way through. Check the questions asked, the steps taken and the result.

preparePublishing is one function with three stages: the first-time web root question, the unsaved document, and the offer to define sites. It returns true only when the publishing window may open. The order matters to the user, because a Cancel at one stage should mean that the later stages leave the document and the sites alone. Record is already built to observe this, since its comment says that it logs each callback in order into calls. A log of order only proves something when a single run can produce more than one entry.

The present checks look at a stage by itself. The first-time test reads shown()[0] after ASSERT_GE on the prompter's count, so it pins the text, title and buttons of the first box and would accept a second box behind it. That is reasonable for a test about one question's wording. It does not tell me what happens when an unsaved document and an empty site list are waiting behind the web root question, and that combination is what a new user is likely to meet.

I want one more table-driven test in which all three questions are due: the web root is the default and its query is empty, hasDocument and needsSaving are both true, and no site is defined. Each row scripts a list of answers. The expected prompts then follow from the length of that list, because a run that stops after n answers must have shown exactly the first n questions. Comparing the prompter's messages() with the first n entries of a fixed list checks the order and the stopping point in one comparison. The alternative is to add a document and missing sites to the existing single-question tests, but that would blur what each of them is about and make a failure harder to read.

Two rows show the values. With the answers No and Yes and saveWorks set to false, the run should show the web root question and the save question, log only "save", and return false without offering the sites. With Yes three times and a working save, it should show all three questions, log the chooser call starting at defaultWebRoot(), then "save", then "defineSites", and return true. The present lines contain no row of either kind, so a change in the order of the stages could slip through.

The remaining rows cover the other exits and the quiet path. Cancel at the first question shows one box and logs nothing. No followed by Cancel shows two boxes and still logs nothing. No, Yes, Cancel logs the save, because the save has already happened when the sites offer is declined, and returns false. No three times shows all three questions, calls nothing and still returns true, which separates declining a step from abandoning the whole operation.

The new test needs the complete web root question, and the present code assembles it inside an expectation from the WebRootQuestion prefix, QDir::homePath() and "/WebRoot.". Copying that expression would leave two places to keep in step, so I prefer a small function, firstTimeQuestion(), which both tests use. For a home directory of /home/user, the text ends in "/home/user/WebRoot." both before and after, so the existing check keeps its strength. I make it a function so that the home path is read when a test runs, not during static initialisation. The comment above the prefix says that the first-time test does the appending, so it has to change as well.

Some details keep the test independent of the machine. The chosen root is the test's own program directory, which exists, so the chooser rows do not depend on a folder that may be missing. The document is titled, because Record's untitled flag starts as false, so the expected entry is "save" and not "saveAs". I copy the leading part of the question list into a QStringList before comparing, so that both sides of EXPECT_EQ have the same type.

The expectations rest on the documented order of the checks and on how preparePublishing treats each answer separately. I leave the stored settings and the contents of sites.def out of this test, since neither says anything about the sequence. Autosave stays at its default of off, because the save question has to appear for the three-question order to be visible.

@@ -14,8 +14,8 @@
 
 using test::TestProgram;
 
-// Prompts are compared whole, with CRLF line ends. The first-time test appends the home path and
-// "/WebRoot." to this prefix.
+// Prompts are compared whole, with CRLF line ends. This one is a prefix: firstTimeQuestion()
+// appends the home path and "/WebRoot." to it.
 const QString WebRootQuestion = QStringLiteral(
     "You are opening a publish related tool for the first time. For\r\n"
     "effective publishing, you need to indicate in which main\r\n"
@@ -30,6 +30,11 @@
 const QString SitesQuestion = QStringLiteral(
     "You have not yet defined any remote sites on which to\r\n"
     "publish your documents. Do you want to do this now?");
+
+// The whole first-time question, with the default web root it names.
+QString firstTimeQuestion() {
+  return WebRootQuestion + QDir::homePath() + "/WebRoot.";
+}
 
 // Logs each callback preparePublishing makes, in order, into calls. The flags answer the document
 // queries, saveWorks is what a save reports, and chosenRoot is what the web-root chooser returns.
@@ -80,7 +85,7 @@
     EXPECT_EQ(preparePublishing(t.program(), r.steps()), c.result);
     // Guards the shown()[0] reads below.
     ASSERT_GE(t.prompter().count(), 1);
-    EXPECT_EQ(t.prompter().shown()[0].text, WebRootQuestion + QDir::homePath() + "/WebRoot.");
+    EXPECT_EQ(t.prompter().shown()[0].text, firstTimeQuestion());
     EXPECT_EQ(t.prompter().shown()[0].title, "Veltrane Pro");
     EXPECT_EQ(t.prompter().shown()[0].buttons, MsgButtons::YesNoCancel);
     const QString stored = readSetting(t->settingsPath, "Publish Options", "WebRootQuery");
@@ -164,5 +169,39 @@
   }
 }
 
+TEST(PreparePublishing, ChecksRunInOrderUntilOneStops) {
+  const QStringList questions{firstTimeQuestion(), SavedQuestion, SitesQuestion};
+  struct Case {
+    QVector<MsgResult> answers;
+    bool saveWorks;
+    bool result;
+    QStringList calls;
+  } cases[] = {
+      {{MsgResult::Cancel}, true, false, {}},
+      {{MsgResult::No, MsgResult::Cancel}, true, false, {}},
+      {{MsgResult::No, MsgResult::Yes}, false, false, {"save"}},
+      {{MsgResult::No, MsgResult::Yes, MsgResult::Cancel}, true, false, {"save"}},
+      {{MsgResult::No, MsgResult::No, MsgResult::No}, true, true, {}},
+      {{MsgResult::Yes, MsgResult::Yes, MsgResult::Yes}, true, true,
+       {"chooseWebRoot " + defaultWebRoot(), "save", "defineSites"}},
+  };
+  // All three questions are due in every case. One question is shown per scripted answer, and a
+  // check that stops leaves the later ones unasked and their steps untaken.
+  for (const Case& c : cases) {
+    TestProgram t;
+    t->options.webRoot = defaultWebRoot();
+    t->options.webRootQuery.clear();
+    Record r;
+    r.hasDocument = r.needsSaving = true;
+    r.saveWorks = c.saveWorks;
+    r.chosenRoot = t.home().dir();
+    for (MsgResult answer : c.answers) t.prompter().answer(answer);
+    EXPECT_EQ(preparePublishing(t.program(), r.steps()), c.result);
+    const QStringList asked = questions.mid(0, c.answers.size());
+    EXPECT_EQ(t.prompter().messages(), asked);
+    EXPECT_EQ(r.calls, c.calls);
+  }
+}
+
 }  // namespace
 }  // namespace vt
